A dotenv file saved with a UTF-8 byte order mark loses its first setting: the mark becomes part of the first line, so a file that starts with PORT=9000 never sets PORT, and nothing reports it. A mark at the very start of the file should be ignored and not counted towards the line length limit; a mark anywhere else stays as it is. The chunked reading is also interwoven with applying the lines in one nested loop, which makes such rules hard to place. Please separate the two, keeping today's results and error texts otherwise.

Today applyLines does two jobs in one nested loop. It manages the read buffer with buf, start, atEnd and nl, and it passes each finished line to applyLine. The only normalisation it does on a line is dropping the newline and one trailing carriage return. So files with CRLF line endings are handled, but the byte order mark that some editors write at the start of a UTF-8 file is not.

The mark is three bytes, EF BB BF, and it encodes U+FEFF. It reaches applyLine as the first bytes of the first line. trimSpace does not help, because its documented set of white space lists code points such as U+00A0 and U+3000 but not U+FEFF. applyLine probably trims the line, splits it at the equals sign and uses the left side as the key, so the mark ends up inside the key.

Take a file that holds the mark, then PORT=9000 and a newline. Under the present lines, the view given to applyLine is twelve bytes long, the mark followed by PORT=9000. The map then probably gains an entry whose name is the mark followed by PORT, while PORT itself stays unset. Load probably falls back to its default port, and no error appears, because such a name is legal. With the new code, the view is the nine bytes PORT=9000 and PORT is set.

A comment on the first line has a similar problem. With the mark in front, the line no longer begins with the hash sign, so it is probably not recognised as a comment any more. What happens next depends on whether the comment contains an equals sign. Once the mark is stripped before applyLine sees the line, this case needs no separate handling.

The smallest fix would be a flag in applyLines that is checked after the line is cut out. I don't want that, because the loop already carries four pieces of state, and the end-of-file break leaves the inner loop but still has to be understood by the outer one. A rule for the first line also has to agree with the length guard deep in the inner loop. The reading deserves a type of its own, so that these rules stand together.

That type is LineReader. Its next returns the following line, none at the end of the file, or an error. Its private fill does the buffer work: it erases what has been consumed, reserves room for a chunk, reads, and sets atEnd_ when the read returns zero bytes. applyDotenv then shrinks to opening the file, checking that it is regular, and passing each line to applyLine until next returns none or something fails. applyLines has no work left, so its loop moves there.

I considered stripping the mark in applyLine instead. That function receives one line and doesn't know where in the file it stands, so it would either drop the mark on any line or need another parameter. A mark in the middle of a file is ordinary content, perhaps left by joining two files, and I leave it as it is. Only the reader knows which line is the first one, and firstLine_ records that.

Stripping the mark in the buffer right after the first read is also tempting, but it relies on that read returning at least three bytes. A read may return fewer. If I look for the mark only once the whole first line is known, it makes no difference how the bytes arrived. The mark contains no newline, so it can never be split across two lines.

The length limit needs care. kMaxLine is 65535 and counts the line after the newline and carriage return are gone, so the mark should not count either. There is a second, earlier check, which refuses an unterminated tail longer than kMaxLine + 1 before reading more. Consider a file of exactly 65538 bytes: the mark and a 65535-byte line without a newline. The present guard sees a tail of 65538 bytes, which is above 65536, and fails.

So the guard must also leave room for the mark, which raises its bound to 65539 bytes: the line, the mark and a carriage return. The guard applies to later lines too, where a tail of 65537 to 65539 bytes now goes on to another read instead of failing at once. The result is still the same failure. Such a line has at least 65536 bytes after one carriage return is dropped, so the final check refuses it with the same text. The buffer remains bounded by roughly one line plus one chunk.

The end of the file has to behave as it does now. For a file holding A=1, a newline and B=2 without a final newline, next returns A=1. The following call finds no newline, reads zero bytes and returns the tail B=2, and the call after that returns none because atEnd_ is set. The present loop applies the same two lines and then stops. An empty tail still ends the reading without producing a line. A file that holds only the mark gives one empty line, which applyLine should skip as blank.

The returned line is a view into buf_, and the next call may erase or reallocate that buffer. This is safe here, because each line is fully applied before next runs again, and Settings::Map owns its keys and values as strings. The comment on next states this lifetime. LineReader does not own the descriptor: FdCloser in applyDotenv still closes it on every return, including a failure in the loop.

For callers, applyDotenvDefaults and applyDotenvOverrides keep their signatures, and the messages for read failures and overlong lines keep their wording. The lines before a failing one stay applied, as the header promises. An interrupted read is still retried, now inside fill without giving back and reserving the space again. The fuzz program runs both functions on a path and then Load, so it goes through the new reader as it stands.

Tests should pin the mark before a setting in both defaults and overrides mode, before a comment, and alone in a file. They should also check that a mark on the second line is kept as content. At the limit, a mark followed by 65535 bytes should pass with a newline, with CRLF and with no line ending at all, while 65536 bytes after the mark should fail with the existing text. A plain line of 65535 bytes should still pass without a mark, and one of 65536 bytes should still fail.

@@ -3,7 +3,8 @@
  * values used for redaction. loadConfigWithDotenv starts from a copy of the process environment,
  * lets ".env" fill unset or blank keys and ".env.local" override any key, then remembers the
  * secret settings. Load then walks the key table, which binds each environment name to a Config
- * member pointer and a default. Dotenv files are read in chunks and applied line by line, stopping
+ * member pointer and a default. LineReader reads a dotenv file in chunks and hands out its lines,
+ * without a byte order mark at the start of the file; applyDotenv applies them one by one, stopping
  * at the first bad line. configuredSecrets merges the current process values with everything
  * remembered so far, under the same mutex rememberSecrets uses.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -124,7 +126,10 @@
   return v;
 }
 
-// Counted after the newline and any trailing carriage return are removed.
+// The UTF-8 byte order mark (U+FEFF) some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Counted after the newline, one trailing carriage return and, on the first line, the byte order
+// mark are removed.
 constexpr size_t kMaxLine = 65535;
 // Each read asks for this many bytes, appended after the unread tail of the buffer.
 constexpr size_t kConfigReadChunk = 64 * 1024;
@@ -175,53 +180,70 @@
   return {};
 }
 
-// Reads the file line by line into `into`: the lines before a failing one are applied, the
-// later ones are not.
-Result<void> applyLines(int fd, const std::string& path, bool overrideSet, Settings::Map& into) {
-  std::string buf;
-  size_t start = 0;  // of the line being read
-  bool atEnd = false;
-  while (!atEnd) {
+// Hands out the lines of an open dotenv file one at a time.
+class LineReader {
+ public:
+  // Reads from `fd`, which stays the caller's to close. `path` names the file in errors and must
+  // outlive the reader.
+  LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // The next line without its line ending, or none once the file is used up. The view holds until
+  // the next call.
+  Result<std::optional<std::string_view>> next() {
+    if (atEnd_) return std::nullopt;
     size_t nl;
-    // Reads until a newline lies at or after start; consumed lines are erased before each read, so
-    // the buffer stays near one line plus one chunk.
-    while ((nl = buf.find('\n', start)) == std::string::npos) {
-      // An unterminated tail longer than the limit plus room for a carriage return fails before
-      // more is read.
-      if (buf.size() - start > kMaxLine + 1) return fail("read " + path + ": line longer than 65535 bytes");
-      buf.erase(0, start);
-      start = 0;
-      const size_t old = buf.size();
-      buf.resize(old + kConfigReadChunk);
-      const ssize_t n = ::read(fd, buf.data() + old, kConfigReadChunk);
-      // An interrupted read gives back the reserved space and retries.
-      if (n < 0 && errno == EINTR) {
-        buf.resize(old);
-        continue;
-      }
-      if (n < 0) return fail("read " + path + ": " + std::strerror(errno));
-      buf.resize(old + static_cast<size_t>(n));
+    while ((nl = buf_.find('\n', start_)) == std::string::npos) {
+      // An unterminated tail longer than the limit plus room for a byte order mark and a carriage
+      // return fails before more is read.
+      if (buf_.size() - start_ > kMaxLine + kByteOrderMark.size() + 1) return tooLong();
+      TL_TRY_VOID(fill());
       // At end of file whatever tail remains is treated as the last line.
-      if (n == 0) {
-        atEnd = true;
-        nl = buf.size();
+      if (atEnd_) {
+        nl = buf_.size();
         break;
       }
     }
-    std::string_view line(buf.data() + start, nl - start);
-    // Clamped so start never passes the buffer's end when the last line had no newline.
-    start = std::min(nl + 1, buf.size());
-    // An empty tail at end of file means the file was empty or ended with a newline: nothing more
-    // to apply.
-    if (atEnd && line.empty()) break;
+    std::string_view line(buf_.data() + start_, nl - start_);
+    // Clamped so start_ never passes the buffer's end when the last line had no newline.
+    start_ = std::min(nl + 1, buf_.size());
+    // An empty tail at end of file means the file was empty or ended with a newline.
+    if (atEnd_ && line.empty()) return std::nullopt;
+    // Looked for in the whole first line, so it does not matter how many bytes each read gave.
+    if (firstLine_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    firstLine_ = false;
     // CRLF lines lose the carriage return before the length check and before parsing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLine) return fail("read " + path + ": line longer than 65535 bytes");
-    // The first failing line returns at once; earlier lines have already changed `into`.
-    TL_TRY_VOID(applyLine(line, path, overrideSet, into));
-  }
-  return {};
-}
+    if (line.size() > kMaxLine) return tooLong();
+    return line;
+  }
+
+ private:
+  // Appends one chunk to the unread tail, or sets atEnd_ when the file has no more. Consumed lines
+  // are erased first, so the buffer stays near one line plus one chunk.
+  Result<void> fill() {
+    buf_.erase(0, start_);
+    start_ = 0;
+    const size_t old = buf_.size();
+    buf_.resize(old + kConfigReadChunk);
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data() + old, kConfigReadChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail("read " + path_ + ": " + std::strerror(errno));
+    buf_.resize(old + static_cast<size_t>(n));
+    atEnd_ = n == 0;
+    return {};
+  }
+
+  std::unexpected<Error> tooLong() const { return fail("read " + path_ + ": line longer than 65535 bytes"); }
+
+  int fd_;
+  const std::string& path_;
+  std::string buf_;
+  size_t start_ = 0;  // of the next line in buf_
+  bool firstLine_ = true;
+  bool atEnd_ = false;
+};
 
 Result<void> applyDotenv(const std::string& path, bool overrideSet, Settings::Map& into) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; fstat then refuses anything
@@ -239,7 +261,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail("open " + path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
-  return applyLines(fd, path, overrideSet, into);
+  // The first failing line returns at once: the lines before it stay applied, the later ones are
+  // not.
+  LineReader lines(fd, path);
+  for (;;) {
+    const auto line = lines.next();
+    if (!line) return std::unexpected(line.error());
+    if (!*line) return {};
+    TL_TRY_VOID(applyLine(**line, path, overrideSet, into));
+  }
 }
 
 }  // namespace
